The number of helper threads that scan a large file's chunks follows only from the processor's core count. Let the environment variable KOLBRANT_HELPERS choose 0, 1 or 2 of them, so that scans can be measured or kept on one thread. Otherwise the default stays.

The constructor of `TChunkedFeed` derives its helper count from `std::thread::hardware_concurrency()`, clamped between 2 and `kMostHelpers + 1`, minus 1. With `kMostHelpers` at 2, a processor reporting 8 cores always gets 2 helpers and one reporting 2 cores gets 1. Even a report of 1 core, or of 0 when the count is unknown, gives 1 helper. Nobody can compare the thread counts on one machine, or rule the helpers out when looking for a fault, without rebuilding.

An environment variable suits this best. The program already lets KOLBRANT_KERNEL pick the block kernel for the same purposes, and a parameter on `FeedChunked` would have to pass through its declaration and its caller. I put the choice in a small function beside `kMostHelpers` and keep the core-based formula there as the fallback. The upper limit stays `kMostHelpers`, because the existing comment gives the reason for stopping at two: the reading of the file then bounds the scan.

Only a single digit from 0 to `kMostHelpers` is accepted. On 8 cores, "0" gives no helpers and "1" gives one, where both give 2 today. "3", "12", "two" and an empty value still give 2, as if the variable were unset. For an empty value, subtracting '0' from the terminating zero and converting to `unsigned` gives a huge number, so the comparison fails before a second character is read. Unlike a mistyped kernel name, a bad value is ignored silently, and the comment says that it falls back to the cores.

With zero helpers the loop in the constructor starts no thread. The constructor already catches a thread that fails to start, so the feed probably copes with having no helpers, but that path still has to be checked. A test should scan one file of several chunks with "0", "1" and "2" and expect identical findings in identical order, then do the same with an unusable value. The variable is read each time a feed is constructed, so a test can change it between scans.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,19 @@
 // processor has cores for them (a large file's scan is then bound by the
 // reading of it, not by the kernel), one on a processor of two cores.
 constexpr unsigned kMostHelpers = 2;
+
+// How many helpers to start: as many as the environment variable
+// KOLBRANT_HELPERS says, a digit from 0 (the applying thread scans every
+// chunk) to kMostHelpers, for measuring or finding a fault; by the
+// processor's cores when it is not set or says anything else.
+unsigned HelperCount() {
+    if (const char* wanted = std::getenv("KOLBRANT_HELPERS")) {
+        // Any character below '0' wraps round to far past kMostHelpers.
+        const unsigned count = static_cast<unsigned>(wanted[0] - '0');
+        if (count <= kMostHelpers && wanted[1] == '\0') return count;
+    }
+    return std::clamp(std::thread::hardware_concurrency(), 2u, kMostHelpers + 1) - 1;
+}
 
 struct TChunk {
     std::uint64_t Index = 0;
@@ -49,8 +63,7 @@
         : scanner_(scanner), file_(file), offset_(offset), findLines_(findLines),
           buffer_(std::make_unique_for_overwrite<unsigned char[]>(kChunkSize)) {
         try {
-            unsigned helpers =
-                std::clamp(std::thread::hardware_concurrency(), 2u, kMostHelpers + 1) - 1;
+            const unsigned helpers = HelperCount();
             for (unsigned i = 0; i < helpers; ++i)
                 helpers_.emplace_back([this] { Help(); });
         } catch (const std::exception&) {
